The mouse wheel does almost nothing on the ribbon. Where a tab's groups are wider than the window, an ordinary up or down turn over them moves nothing, so the user has to aim at the thin scroll bar to reach the hidden commands. Over the tab captions the wheel is ignored altogether. An up or down turn over groups that do not fit should move them sideways. A turn over the row of tabs should go to the next or previous shown tab, stopping at the first and last. While the ribbon is collapsed, the wheel over the tabs should change nothing.

The ribbon has two surfaces on which a user naturally turns the wheel, the row of tab captions and the page of groups under it. Both are built from stock Qt widgets today. The captions sit in m_tabHolder, a plain QWidget, and each page is a plain QScrollArea created in addTab. Neither class does anything useful with a vertical turn here.

For the page, the reason lies in how QScrollArea treats the wheel. It looks at which axis dominates and hands the event to the matching scroll bar, so an ordinary vertical turn goes to the vertical bar. The comment above the scroll area says that a tab's groups scroll sideways where the window is too narrow, and the height of the panel is probably fitted to its pages, so the vertical bar has nothing to scroll. The turn is lost, although the horizontal bar does have a range.

That undercuts the comment's promise that every command stays reachable. It holds, but only for someone who drags the horizontal bar, puts the pointer right on it or has a wheel that tilts. The narrow window it speaks of, on a small screen or with a larger font, is exactly where a thin bar is awkward to hit.

For the captions, the cause is simpler. Tool buttons ignore the wheel, so the event goes up to m_tabHolder, and QWidget ignores it as well. Because that widget is the parent of every caption and is stretched in the strip, it is the right place to catch the turn, whether the pointer is on a tab or on the empty room beside the tabs.

I could catch both in the ribbon's event filter. The wheel needs some memory, though, because fine wheels and touchpads report a notch in many small parts, and that memory would have to become members of TRibbon. Two small widget classes local to this file, in the style of the special button classes already there, keep the memory next to the code that uses it. Nothing that other files include has to change.

Both widgets need the same arithmetic, so it goes into WheelTurns. It adds up angle deltas scaled by the number of units per notch, returns the whole units and keeps the remainder. Qt counts 120 to a notch in QWheelEvent::DefaultDeltasPerStep. Integer division in C++ truncates toward zero and the remainder has the sign of the sum, so turns up and turns down are handled alike.

A change of direction drops the remainder. If half a notch down has left -60 and the user then turns up by 15, the sum starts again at 15 and does not sit at -45. Without that rule the first movement after a reversal would feel late. The tab holder also forgets its remainder when the pointer leaves it, so half a notch from one visit cannot complete a step in a later one.

In RibbonPageScroll I take over only the case that fails. A turn that is mainly sideways, or a page whose horizontal bar has no range, still goes to QScrollArea::wheelEvent, so both behave as they do now. Otherwise the vertical delta moves the horizontal bar by the system's number of wheel lines times the bar's single step, limited to one page step so that no group is skipped. I could forward the event to the horizontal bar instead, but its treatment of turns that mix both axes belongs to Qt, and touchpads produce such turns all the time. Moving the value directly gives one clear rule.

Take groups 900 pixels wide in a page that shows 800, so the bar runs from 0 to 100. Suppose the system setting is 3 lines and the bar's single step is 20. One notch down has a delta of -120. Under the present lines the value stays at 0. Under the new ones the distance per notch is the smaller of 60 and the page step, so take returns -60 and the value becomes 60. A second notch asks for 120, and the bar itself stops at 100.

For the tabs, take four shown tabs with the second one current, at index 1. A notch down does nothing today. With RibbonTabHolder, take returns -1, onStep receives 1, and the tab at index 2 becomes current. A fast turn of -360 in one event asks for three steps, which would be index 4, and qBound holds it at 3. A fine wheel that sends eight events of -15 changes the tab once, on the eighth event.

The step works on the list from shownTabs, so a tab that is not shown takes no part and costs no extra notch. Selection goes through setCurrentTab, which is the ribbon's existing way to choose a tab from code, so the page should switch just as it does for other callers. I do not wrap around at the ends. A long spin that jumps from the last tab back to the first would lose the user's place, while stopping there is predictable.

The collapsed ribbon needs a decision. With only the captions on view, a wheel turn would mark another tab while its groups stay out of sight. The current tab matters beyond looks, because the print confirmation compares currentTab with the orders tab. I therefore leave the tab alone while m_collapsed is set, and a click remains the way to choose one there. With the groups pinned open, a tab chosen by the wheel counts as current just like a clicked one, which is what that comparison should see.

The tab holder accepts each wheel event it gets, including the small parts that do not yet make a notch and turns past the last tab. Otherwise the rest of a gesture could reach a widget further up. The page does the same for the turns it handles itself, even at the end of its range. Both widgets keep their object names, and RibbonPageScroll is still a QScrollArea, so style rules by name and casts to the base class go on working.

A test should send wheel events straight to the RibbonTabs widget and to the viewport of RibbonPageScroll, because Qt does not pass a synthesised wheel event on from child to parent. It should pin down one tab per notch in both directions, the stop at both ends, a hidden tab being passed over, eight small parts making one step, and no change while collapsed. For the page it should narrow the ribbon until the bar has a range and check that a notch down increases its value and a notch up reduces it again.

@@ -4,7 +4,8 @@
  * triggers build(), which makes one QAction for each command name and the buttons for its places.
  * From then on refresh() derives what is shown from the actions and the names in m_hidden, and
  * fitPanel() sets the panel's height from the result. A changed action runs refresh() again;
- * beginUpdate and endUpdate gather many changes into one pass.
+ * beginUpdate and endUpdate gather many changes into one pass. The mouse wheel goes from tab to
+ * tab over the captions, and moves groups that are wider than the window sideways.
  */
 #include "ui/Ribbon.h"
 
@@ -14,6 +15,7 @@
 #include "ui/ErrorReport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QEvent>
@@ -28,6 +30,7 @@
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -105,6 +108,85 @@
         return s;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// Adds up the turns of a wheel. Fine wheels and touchpads report a notch in
+// many small parts, so what does not make a whole unit yet is kept.
+class WheelTurns {
+public:
+    // The whole units reached with this turn, given as an angle delta of Qt;
+    // a notch is worth perNotch units. Eight turns of 15 at one unit to the
+    // notch give 0 seven times and then 1.
+    int take(int turn, int perNotch)
+    {
+        // A turn the other way starts afresh and does not first undo the rest.
+        if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn * perNotch;
+        const int units = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return units;
+    }
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
+
+// The room of the tabs. The wheel over it, on a caption or beside the
+// captions, asks for another tab; the ribbon decides in onStep which one.
+class RibbonTabHolder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Gets the number of tabs to go on by: 1 for a notch down or to the
+    // right, -1 for one up or to the left.
+    std::function<void(int)> onStep;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Parts of a notch and turns past the last tab end here as well.
+        e->accept();
+        const QPoint delta = e->angleDelta();
+        const int notches = m_turns.take(qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y(), 1);
+        if (notches != 0 && onStep)
+            onStep(-notches);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        m_turns.reset();
+        QWidget::leaveEvent(e);
+    }
+
+private:
+    WheelTurns m_turns;
+};
+
+// The scroll area of a tab's groups. They scroll sideways only, so an
+// ordinary turn up or down moves them left or right.
+class RibbonPageScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = e->angleDelta();
+        // Qt handles a sideways turn itself, and groups that fit stay put.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Never further than a page at a notch, so that no group is skipped.
+        const int perNotch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        bar->setValue(bar->value() - m_turns.take(delta.y(), perNotch));
+        e->accept();
+    }
+
+private:
+    WheelTurns m_turns;
 };
 
 // A large button that drops down a menu. Its arrow is part of its caption
@@ -253,7 +335,18 @@
     m_tabLayout->addSpacing(4);
     // The tabs go on in a second row where the window is narrower than
     // they need (a small screen, a larger font): every caption shows whole.
-    m_tabHolder = new QWidget(m_strip);
+    auto* tabHolder = new RibbonTabHolder(m_strip);
+    tabHolder->onStep = [this](int steps) {
+        // Collapsed, the ribbon would change its tab without showing the groups.
+        const QStringList shown = shownTabs();
+        if (m_collapsed || shown.isEmpty())
+            return;
+        const qsizetype at = shown.indexOf(currentTab());
+        // The first and the last tab are the ends; the wheel does not go round.
+        if (at >= 0)
+            setCurrentTab(shown.at(qBound<qsizetype>(0, at + steps, shown.size() - 1)));
+    };
+    m_tabHolder = tabHolder;
     m_tabHolder->setObjectName(QStringLiteral("RibbonTabs"));
     m_tabFlow = new TColumnFlow(m_tabHolder, 0, 0);
     m_tabLayout->addWidget(m_tabHolder, 1);
@@ -347,8 +440,9 @@
     m_tabButtons->addButton(t.button);
     m_tabFlow->addWidget(t.button);
     // A tab's groups scroll sideways where the window is narrower than they
-    // need (a small screen, a larger font): every command stays reachable.
-    auto* scroll = new QScrollArea(m_pages);
+    // need (a small screen, a larger font): every command stays reachable,
+    // by the scroll bar or by the wheel.
+    auto* scroll = new RibbonPageScroll(m_pages);
     scroll->setObjectName(QStringLiteral("RibbonPageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
